The string helper tests check the lenient number readers, where a text with no number simply reads as 0, but they leave the strict whole-text readers ParseWholeInt, ParseWholeUInt and ParseWholeFloat unchecked. Callers rely on those to tell a bad value from a real zero, so a quiet slip towards leniency would let malformed values through. Please cover accepted numbers, rejected texts and values just outside the integer ranges, and confirm that a rejected text leaves the output alone. Also check that printed integers read back strictly, and that strict float reading ignores a decimal-comma locale.

The readers that this test file exercises today follow the C library's forgiving rules. The check on ToFloat("x") shows the consequence: a text with no number in it gives 0.0f, and the caller cannot tell that from a text that really says zero. StringUtils.h also declares ParseWholeInt, ParseWholeUInt and ParseWholeFloat for callers who need that distinction. Their contract is precise: the whole text must be one decimal number that fits the type, a float must be finite, and a false result leaves the output alone.

That contract is easy to break without noticing. An implementation that skips leading white space or ignores trailing text would still read well-formed input correctly, so a check that passes only good numbers proves little. Most of the value is in the rejected texts, and I want more of those than accepted ones. I put them in a separate test directly after the lenient readers, because the two sets of rules are opposites and mixing them in one test would blur which rule each check pins down.

For each of the three types I first read good text and check both the returned bool and the stored value. Then I set the output to a recognisable value, 9 for the integers and 7.5f for the float, and run a small table of bad texts. After each one I check that the result is false and that the output still holds that value. Checking only the bool would miss a reader that writes a partial result before it notices the error. Streaming the text into each failure message follows the habit of the other table-driven checks.

The text "x" shows the difference well. ToFloat("x") returns 0.0f, which looks like a successful read. ParseWholeFloat("x", f) must return false and leave f at 7.5f. The same table holds " 2.5" and "2.5 ", because a space on either side already breaks the whole-text rule. It also holds "inf" and "nan", which are not finite, and "1e99", which is far beyond the range of a float.

The integer limits deserve exact neighbours. 2147483647 must be accepted and 2147483648 rejected, and -2147483649 lies one below the smallest 32-bit value. For the unsigned reader, 4294967295 is the largest accepted value and 4294967296 the first one too large. I also include "-1" there, since a reader built on strtoul could wrap it to a large positive number instead of refusing it. I leave out a leading plus sign, because the contract does not say clearly whether it counts as part of a decimal number, and a test should not settle that by accident.

The smallest signed value needs no extra line in the new test, because the table in the number printing test already has it as -2147483647 - 1. I extend the loop over that table so that every text IntToString produces is read back with ParseWholeInt and compared with the original value. For the value -7 with 3 digits, the loop now checks only that the text is "-007"; it will also check that "-007" reads back as -7. This ties the printer and the strict reader together, including the leading zeros. The variable that receives the value starts at -1, which is not in the table, so a reader that never writes it cannot pass.

The locale test is the right home for the remaining risk. It already switches LC_NUMERIC to a locale with a decimal comma and confirms the switch before checking ToFloat and FloatToString. A strict reader that followed the process locale would fail there in both directions: it would stop at the point in "1.5" and accept "1,5". I check that "1.5" reads as 1.5f and that "1,5" is refused, before the old locale is restored.

The comment at the top of the file lists what the tests cover, so it should name the strict readers as well. Everything here uses functions that StringUtils.h already declares, and the existing expectations keep their values. If one of the new checks fails, I would treat that as a fault in the reader rather than loosen the check, because each one follows from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers: replacing and erasing substrings, case-insensitive replacement,
  * splitting, trimming and case change, UTF-8 and wide conversion, number formatting and parsing,
- * and lists of numbers read from text. Number reading and printing must ignore the process's
- * LC_NUMERIC locale. Several helpers change their argument in place, while Trim and the Copy forms
- * return a new string.
+ * lists of numbers read from text, and the strict readers that take a whole text or nothing.
+ * Number reading and printing must ignore the process's LC_NUMERIC locale. Several helpers change
+ * their argument in place, while Trim and the Copy forms return a new string.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +132,14 @@
     };
     const IntCase ints[] = {{7, 3, "007"},     {-7, 3, "-007"}, {7, 0, "7"},
                             {1234, 2, "1234"}, {0, 0, "0"},     {-2147483647 - 1, 0, "-2147483648"}};
-    for (const IntCase& c : ints) EXPECT_EQ(IntToString(c.value, c.digits), c.text) << c.value;
+    for (const IntCase& c : ints) {
+        const std::string text = IntToString(c.value, c.digits);
+        EXPECT_EQ(text, c.text) << c.value;
+        // The strict reader takes back whatever the printer writes, leading zeros included.
+        std::int32_t back = -1;
+        EXPECT_TRUE(ParseWholeInt(text, back)) << text;
+        EXPECT_EQ(back, c.value) << text;
+    }
     EXPECT_EQ(UIntToString(4294967295u, 0), "4294967295");
     EXPECT_EQ(UIntToWString(5, 2), L"05");
     EXPECT_EQ(ShortToWString(65535), L"65535");
@@ -163,6 +170,10 @@
     ASSERT_EQ(*localeconv()->decimal_point, ',') << "the locale has a decimal comma";
     EXPECT_FLOAT_EQ(ToFloat("1.5"), 1.5f);
     EXPECT_EQ(FloatToString(1.5f, 1), "1.5");
+    float strict = 0;
+    EXPECT_TRUE(ParseWholeFloat("1.5", strict));
+    EXPECT_FLOAT_EQ(strict, 1.5f);
+    EXPECT_FALSE(ParseWholeFloat("1,5", strict));
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -185,6 +196,42 @@
     EXPECT_FLOAT_EQ(ToFloat("x"), 0.0f);
 }
 
+TEST(StringUtils, WholeNumberReadersRejectAnythingElse) {
+    // Unlike ToFloat, these report a bad text, and they then leave the argument as it was.
+    std::int32_t i = 0;
+    EXPECT_TRUE(ParseWholeInt("2147483647", i));
+    EXPECT_EQ(i, 2147483647);
+    i = 9;
+    // The last two are one past either end of the range.
+    const char* const badInts[] = {"", "x", " 42", "42 ", "42abc", "1.5", "2147483648", "-2147483649"};
+    for (const char* text : badInts) {
+        EXPECT_FALSE(ParseWholeInt(text, i)) << text;
+        EXPECT_EQ(i, 9) << text;
+    }
+
+    std::uint32_t u = 0;
+    EXPECT_TRUE(ParseWholeUInt("4294967295", u));
+    EXPECT_EQ(u, 4294967295u);
+    u = 9;
+    // A negative number must not wrap around to a large positive one.
+    const char* const badUInts[] = {"", " 7", "7 ", "-1", "4294967296"};
+    for (const char* text : badUInts) {
+        EXPECT_FALSE(ParseWholeUInt(text, u)) << text;
+        EXPECT_EQ(u, 9u) << text;
+    }
+
+    float f = 0;
+    EXPECT_TRUE(ParseWholeFloat("-0.25", f));
+    EXPECT_FLOAT_EQ(f, -0.25f);
+    f = 7.5f;
+    // The last three are not finite as a float.
+    const char* const badFloats[] = {"", "x", " 2.5", "2.5 ", "1.5, 2", "inf", "nan", "1e99"};
+    for (const char* text : badFloats) {
+        EXPECT_FALSE(ParseWholeFloat(text, f)) << text;
+        EXPECT_FLOAT_EQ(f, 7.5f) << text;
+    }
+}
+
 TEST(StringUtils, NumberLists) {
     float f[3] = {9, 9, 9};
     // Commas and spaces both separate numbers, and only as many values as the count are written.
